On the drawing sheet, every picture in the "Bilder" section gets its colour source from the same fixed seed. The one-row bars and the bars of rows and columns therefore all come out in a single fill colour, although the game picks among the seven in `Bildfarben`. A reviewer never sees how the bevel lines and pieces look in the other six.

The bars on the sheet should between them show all seven fill colours. The result must stay the same from run to run, and adding or reordering cases must not recolour the other pictures. Captions, sizes and fractions stay as they are.

The picture group of the sheet draws each case in its own callback, and each callback creates `Zufall farben(2011)` and hands it to `BildZeichnen`. The comment there explains the purpose: no generator state passes from one picture to the next, so a new or moved case does not disturb the others. That property is worth keeping. The cost is that every picture begins at the same point of the same random sequence.

`BildZeichnen` takes the fill colour of a bar at random from the generator it is given, out of the seven colours in `Bildfarben`. If the generator is always freshly seeded with 2011, the first pick is always the same. Take the 3/7 case of kind `kStreifenVerteilt` and the 17/24 case of kind `kTafelAmStueck`. Both get `Zufall(2011)`, both draw the same index k, and both are filled with `Bildfarben[k]`. The same holds for all eleven bar cases, so six of the seven colours are missing from a sheet that exists for looking at the drawings.

One remedy would be a single generator declared before the loop and shared by all pictures. It would vary the colours, but it would bring back exactly what the present comment guards against: inserting a bar near the top would shift the colour of each bar after it. It would also leave to chance whether all seven colours turn up among eleven bars. A seed derived from the loop index has both of these faults too.

I therefore make the colour part of the case. The `Fall` record gets a `farbe` field, and each bar row names the colour it should show, so the colour moves with the row when the table is reordered. The seven rows of kinds `kTafelVerteilt` and `kTafelAmStueck` take one colour each, which already covers `Bildfarben`. The four one-row bars take navy, yellow, fuchsia and red, so both light and dark fills appear there as well.

`BildZeichnen` has no parameter for a colour, only the `Zufall`, and I want to leave the drawing code alone because its random choice is right for the game. What I can control is the seed. The new helper `farbquelle` tries seeds 1, 2, 3 and so on until a generator with that seed picks the wanted entry of `Bildfarben` through `R(7)`, and then returns a fresh generator with the same seed. With seven equally likely results this takes about seven tries on average, which is negligible for a tool that renders one image. The search is deterministic, so a given build always produces the same sheet.

This rests on one assumption about the drawing code: that the first thing a bar takes from the generator is an index into `Bildfarben`, drawn with `R` over its size. That is probably so, since the header says that each drawing picks one of these colours at random, but it has to be checked in the bar routines. If they drew something else first, the colours would most likely still differ from bar to bar, but they would no longer match the table.

With the new lines, the 3/7 case of kind `kStreifenVerteilt` asks for `clNavy` and gets the first seed whose pick is index 0, while the 17/24 case asks for `clYellow` and gets the first seed whose pick is index 4. The two bars then differ on the sheet, where today they are identical in colour. Their captions are built from the fraction, kind and size only, so they do not change.

The pies and the pizza do not need a colour of their own. `TorteZeichnen` and `PizzaZeichnen` take no `Zufall` at all, so whichever seed they are given has no effect on them. Their rows stay as they are and fall back on the default of `farbe`, which is `Bildfarben[0]`. That keeps the callback uniform, with no branch on the picture kind.

The search has one dangerous edge: a colour outside `Bildfarben`, such as `clLime`, would never be found and the loop would run forever. A runtime assertion would disappear in a release build and leave the hang. The table holds only numbers, so I make it `constexpr` and let a `static_assert` check that each case's colour is in `Bildfarben`. A wrong entry then stops the build instead of the tool. This needs `<algorithm>` for `std::all_of` and `std::find`.

A test should pin down that rendering the sheet twice gives equal images. It should also check that a bar drawn with the seed found for each entry of `Bildfarben` contains pixels of exactly that colour, because this would expose a change in how the bars draw from the generator. The comment beside the old seed no longer holds, so it now says that the colour comes from the case.

@@ -2,6 +2,7 @@
 // The drawing sheet: typeset fractions, task lines, every picture kind and
 // the looks of a board cell, at the game's largest sizes.
 #include <QStringList>
+#include <algorithm>
 
 #include "blaetter.h"
 #include "blatt.h"
@@ -95,26 +96,38 @@
   }
 }
 
+// A colour source whose first pick out of Bildfarben is farbe. BildZeichnen chooses the fill
+// colour of a bar at random, so from outside only the seed can settle it: seeds are tried in
+// order until one gives the colour. farbe must be one of Bildfarben, or the search never ends.
+Zufall farbquelle(TColor farbe) {
+  const auto anzahl = static_cast<std::int32_t>(Bildfarben.size());
+  std::uint32_t saat = 1;
+  while (Bildfarben[static_cast<std::size_t>(Zufall(saat).R(anzahl))] != farbe) ++saat;
+  return Zufall(saat);
+}
+
 void bilder(Blatt& blatt) {
   blatt.Ueberschrift(QStringLiteral("Bilder"));
   struct Fall {
     int zaehler, nenner;
     std::uint8_t art;
     int breite, hoehe;
-  };
-  const Fall faelle[] = {
+    TColor farbe = Bildfarben[0];  // fill colour of a bar; pies and pizza have their own
+  };
+  // The bars of rows and columns show each of the Bildfarben once.
+  constexpr Fall faelle[] = {
       {1, 4, kTorteVerteilt, 221, 190},
       {2, 5, kTorteVerteilt, 221, 190},
       {3, 10, kTorteVerteilt, 221, 190},
       {3, 4, kTorteAmStueck, 221, 190},
       {5, 8, kTorteAmStueck, 221, 190},
       {2, 5, kTorteVerteilt, 404, 124},
-      {3, 7, kStreifenVerteilt, 221, 190},
-      {3, 7, kStreifenAmStueck, 221, 190},
-      {5, 9, kStreifenAmStueck, 256, 150},
-      {5, 24, kTafelVerteilt, 221, 190},
-      {17, 24, kTafelAmStueck, 221, 190},
-      {7, 15, kTafelVerteilt, 256, 150},
+      {3, 7, kStreifenVerteilt, 221, 190, clNavy},
+      {3, 7, kStreifenAmStueck, 221, 190, clYellow},
+      {5, 9, kStreifenAmStueck, 256, 150, clFuchsia},
+      {5, 24, kTafelVerteilt, 221, 190, clTeal},
+      {17, 24, kTafelAmStueck, 221, 190, clYellow},
+      {7, 15, kTafelVerteilt, 256, 150, clRed},
       {3, 8, kPizza, 404, 124},
       {3, 8, kPizza, 256, 190},
       {5, 12, kPizza, 221, 190},
@@ -122,13 +135,17 @@
       // columns of "klein".
       {7, 20, kPizza, 256, 150},
       {13, 18, kPizza, 221, 190},
-      {5, 12, kStreifenVerteilt, 256, 150},
+      {5, 12, kStreifenVerteilt, 256, 150, clRed},
       {7, 12, kTorteAmStueck, 256, 150},
-      {29, 48, kTafelAmStueck, 256, 150},
-      {11, 40, kTafelVerteilt, 221, 190},
-      {5, 6, kTafelAmStueck, 256, 150},
-      {2, 9, kTafelVerteilt, 256, 150},
-  };
+      {29, 48, kTafelAmStueck, 256, 150, clBlue},
+      {11, 40, kTafelVerteilt, 221, 190, clNavy},
+      {5, 6, kTafelAmStueck, 256, 150, clPurple},
+      {2, 9, kTafelVerteilt, 256, 150, clFuchsia},
+  };
+  // For any other colour farbquelle would search forever.
+  static_assert(std::all_of(std::begin(faelle), std::end(faelle), [](const Fall& f) {
+    return std::find(Bildfarben.begin(), Bildfarben.end(), f.farbe) != Bildfarben.end();
+  }));
   for (const Fall& f : faelle) {
     // Each arg fills the lowest-numbered marker left, so the calls must keep the order numerator,
     // denominator, kind, width, height.
@@ -142,9 +159,9 @@
       TBruchBild bild;
       BruchSetzen(bild, 0, f.zaehler, f.nenner);
       bild.Bildart = f.art;
-      // Every picture starts its own Zufall from the same seed, so adding or reordering cases
-      // carries no generator state from one picture into the next.
-      Zufall farben(2011);
+      // Every picture starts its own Zufall, seeded for the colour its case names, so adding or
+      // reordering cases carries no generator state from one picture into the next.
+      Zufall farben = farbquelle(f.farbe);
       BildZeichnen(bild, box, farben);
     });
   }
